Every grid in the outline tests starts at cell (0, 0), although a tile map may report any lowest cell, including a negative one. An outline builder that counted chunks from zero, or mishandled negative coordinates, would still pass. Extend the tests to maps that start elsewhere: below zero, across zero and above it. They should check that exposed sides are covered exactly and owned by the right chunk. They should also check that the same tiles placed elsewhere give the same chains, moved, for whole and partial builds. Existing checks must stay as strict as they are.

The test source Cells returns {0, 0} from colliderCellMin, and its index function I computes y * w_ + x. Both lines assume that the first cell of the grid is (0, 0). No test built on this class can therefore describe a map that begins anywhere else, whatever tiles it holds.

That matters because the TileColliderSource interface defines the cells as [min, min + count) on both axes, and ChunkLayout::ChunkOf subtracts cellMin before it divides by the chunk size. With a minimum of zero, that subtraction has no effect. An implementation that dropped it in one place would give the same numbers in every current test and go wrong only on real maps, where cells below zero are quite ordinary.

Integer division in C++ truncates toward zero, so negative cells are where such a mistake shows. Take a grid 40 cells wide with its minimum at (-23, -9), and look at cell (-1, 0). Its offset from the minimum is (22, 9), which puts it in chunk column 1 and chunk row 0, so its owner is chunk 1. Dividing the raw coordinates by 16 gives column 0 and row 0 instead, which names chunk 0.

The present fixture cannot even store that cell. For (-1, 0), I computes 0 * 40 - 1 = -1, and the cast to std::size_t turns this into a huge index far outside tiles_. Once I subtracts the minimum, the same cell gives (0 + 9) * 40 + 22 = 382, which lies inside the 1480 entries of a 40 by 37 grid.

I give the Cells constructor a third parameter, min, which defaults to an empty Vector2Int, so a grid made from a width and a height alone still starts at (0, 0). The new member min_ sits between h_ and tiles_. Since turns_ takes its length from tiles_, the order of those two members has to stay as it is, and the new position does not disturb it.

All coordinates passed to the class remain map cells, not offsets. The alternative is to let Set take offsets and convert only in the overrides, but then a test would use two coordinate systems for one grid, and a mix-up in the fixture could hide the very error I am looking for. With one system, only I needs to know about the offset.

The side-by-side check in CoversExactlyTheExposedSidesOfARandomGrid is the strongest test here, because it derives the expected sides from the cells and not from another build. I want it to run on moved grids too. Seeds 1, 2 and 3 keep their grids at (0, 0), so nothing that is checked now is lost, and seeds 4, 5 and 6 get the minimums (-23, -9), (-16, 32) and (100, -37).

Those three placements differ on purpose. With (-23, -9), cell (0, 0) lies inside the grid and the chunk borders do not fall on multiples of 16. With (-16, 32), the borders do fall on such multiples, but the numbering still has to start at the minimum. With (100, -37), the two axes have opposite signs, which would reveal x and y being swapped in the offset. Each seed occurs once, so the seed in a failure message also identifies the placement.

Inside that test, the loops and the full lambda have to use the bounds min and max instead of 0, 40 and 37. The owner has to be computed from x - min.x and y - min.y. The four lines that record the exposed sides can stay, since they already work from x and y, and these now simply are map cells.

Full cells alone do not exercise slopes or square sprites away from zero, where corners come from a rotated shape about the cell centre. The random map in the second test already has both, so I move its filling loop into RandomMixedCells, which takes the minimum as well. It draws from the generator in the same order as now, so seed 7 still produces the same 48 by 40 map. The tiles do not depend on min, which is what makes two placements comparable.

With that helper, a further test can state a simple property: the same tiles placed elsewhere give the same chains in the same chunks, shifted by the minimum. I shift the chains of the build at (0, 0) with a small Moved function that covers the points and both ghosts, and compare the results as keys. The corners in this map are whole numbers, so adding a whole offset of this size is exact in float.

The same test also rebuilds only chunk 4, and then chunks 1 and 5, on the moved grids. A partial build has to turn chunk numbers back into cell ranges, and this is another step where the minimum can be forgotten. The filter for the expected chains exists already in the second test, so I turn it into OwnedBy and use it in both. The second test keeps its list of owned chunks and its comparisons.

Random comparisons are hard to read when they fail, so I also want one case worked out by hand. A grid of 20 by 3 cells with minimum (-5, -2) has its chunk border at x = 11. Two full cells at (10, -1) and (11, -1) lie on either side of it, so their outline splits into two open chains. Chunk 0 gets (11, 0), (10, 0), (10, -1), (11, -1) with ghosts (12, 0) and (12, -1), and chunk 1 gets the other half. A builder that placed the border at x = 16 would return one closed loop instead.

The helper that makes the ChunkLayout for these tests probably takes cellMin from the source already, because colliderCellMin exists for that purpose, but this has to be checked, as a fixed zero there would defeat the moved grids. The opening comment of the file has to change as well, since it speaks of two tests and there will be four. I leave the builder itself alone: its interface already promises this behaviour, and the tests only pin it down.

@@ -3,8 +3,9 @@
  * solid and empty, split by chunk. A small in-memory grid feeds detail::Outline through the
  * TileColliderSource interface, and the resulting chains are reduced to integer points so they can
  * be compared exactly and in no particular order. One test works out the expected sides cell by
- * cell from random grids; the other compares builds with each other, partial against whole and
- * square sprites against full cells. The seeds are fixed, so a failure repeats.
+ * cell from random grids and one has its chains written out by hand. The others compare builds
+ * with each other: partial against whole, square sprites against full cells, and maps that start
+ * at other cells against the same map at (0, 0). The seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
     // turns_ takes its length from tiles_, which works because tiles_ is declared first; the
     // members must keep that order.
-    Cells(int w, int h) : w_(w), h_(h), tiles_(static_cast<std::size_t>(w * h), Empty), turns_(tiles_.size(), 0) {}
+    // The grid covers [min, min + (w, h)). All functions take map cells, so the first cell is min
+    // and not (0, 0).
+    Cells(int w, int h, Vector2Int min = {})
+        : w_(w), h_(h), min_(min), tiles_(static_cast<std::size_t>(w * h), Empty), turns_(tiles_.size(), 0) {}
     // The low two bits of turn count quarter turns clockwise and the bit worth 4 adds a mirror, so
     // 5 is one quarter turn plus a mirror. Coordinates are not checked and must lie inside the
     // grid.
@@ -40,7 +44,7 @@
     }
     Tile At(int x, int y) const { return static_cast<Tile>(tiles_[I(x, y)]); }
 
-    Vector2Int colliderCellMin() const override { return {0, 0}; }
+    Vector2Int colliderCellMin() const override { return min_; }
     Vector2Int colliderCellCount() const override { return {w_, h_}; }
     TileColliderType GetColliderType(int x, int y) const override {
         return At(x, y) == Empty ? TileColliderType::None
@@ -68,8 +72,9 @@
     }
 
 private:
-    std::size_t I(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+    std::size_t I(int x, int y) const { return static_cast<std::size_t>((y - min_.y) * w_ + (x - min_.x)); }
     int w_, h_;
+    Vector2Int min_;
     std::vector<unsigned char> tiles_, turns_;
 };
 
@@ -120,31 +125,87 @@
     return out;
 }
 
-Cells RandomFullCells(unsigned seed, int w, int h) {
+Cells RandomFullCells(unsigned seed, int w, int h, Vector2Int min) {
     std::mt19937 rng(seed);
-    Cells c(w, h);
+    Cells c(w, h, min);
     // The remainder of the raw generator output is used because the standard library's
     // distributions may differ between platforms, while mt19937 itself does not.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rng() % 100 < 55) c.Set(x, y, Cells::Full);
+            if (rng() % 100 < 55) c.Set(min.x + x, min.y + y, Cells::Full);
     return c;
+}
+
+// One map in two forms: both hold the same slopes, but sprites gives some of the full cells as
+// square sprites.
+struct MixedCells {
+    Cells plain, sprites;
+};
+
+// The tiles do not depend on min, so grids that differ only in min hold the same map.
+MixedCells RandomMixedCells(unsigned seed, int w, int h, Vector2Int min = {}) {
+    std::mt19937 rng(seed);
+    MixedCells m{Cells(w, h, min), Cells(w, h, min)};
+    for (int y = min.y; y < min.y + h; ++y)
+        for (int x = min.x; x < min.x + w; ++x) {
+            const unsigned r = rng() % 100;
+            const int turn = static_cast<int>(rng() % 8);
+            if (r < 45) {
+                m.plain.Set(x, y, Cells::Full);
+                // Odd values become square sprites in one of eight poses and even ones whole-cell
+                // colliders, so both kinds meet along shared sides. The turn must leave no trace
+                // in the outline.
+                m.sprites.Set(x, y, r % 2 ? Cells::SquareSprite : Cells::Full, turn);
+            } else if (r < 60) {
+                m.plain.Set(x, y, Cells::Slope, turn & 3);
+                m.sprites.Set(x, y, Cells::Slope, turn & 3);
+            }
+        }
+    return m;
+}
+
+std::multiset<ChainKey> OwnedBy(const std::multiset<ChainKey>& keys, const std::vector<int>& owned) {
+    std::multiset<ChainKey> out;
+    for (const ChainKey& k : keys)
+        if (std::find(owned.begin(), owned.end(), std::get<0>(k)) != owned.end()) out.insert(k);
+    return out;
+}
+
+std::vector<TileChain> Moved(std::vector<TileChain> chains, Vector2 by) {
+    for (TileChain& c : chains) {
+        for (Vector2& p : c.points) p += by;
+        c.prev += by;
+        c.next += by;
+    }
+    return chains;
 }
 
 // Full cells only: the chains cover exactly the cell sides between full and empty cells,
 // each once, in its direction, owned by the chunk of its full cell; corners stay, straight
 // runs are one edge, and an open chain's ghosts are the neighbouring sides' far ends.
 TEST(TileOutline, CoversExactlyTheExposedSidesOfARandomGrid) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const Cells cells = RandomFullCells(seed, 40, 37);
+    struct Case {
+        unsigned seed;
+        Vector2Int min;
+    };
+    // Each seed occurs once, so the seed in a message also tells where the grid starts.
+    static const Case cases[] = {{1u, {0, 0}},    {2u, {0, 0}},    {3u, {0, 0}},
+                                 {4u, {-23, -9}}, {5u, {-16, 32}}, {6u, {100, -37}}};
+    for (const Case& k : cases) {
+        const unsigned seed = k.seed;
+        const Vector2Int min = k.min, max = min + Vector2Int{40, 37};
+        const Cells cells = RandomFullCells(seed, 40, 37, min);
         // Cells beyond the edge count as empty, so full cells on the rim expose their outer sides.
-        auto full = [&](int x, int y) { return x >= 0 && y >= 0 && x < 40 && y < 37 && cells.At(x, y) == Cells::Full; };
+        auto full = [&](int x, int y) {
+            return x >= min.x && y >= min.y && x < max.x && y < max.y && cells.At(x, y) == Cells::Full;
+        };
         std::map<Side, int> expected; // side -> owner chunk
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x) {
                 if (!full(x, y)) continue;
-                // The grid is three chunks wide, so cell (20, 33) belongs to chunk 2 * 3 + 1 = 7.
-                const int owner = (y / kChunk) * 3 + x / kChunk;
+                // Chunks are counted from min and the grid is three of them wide, so the cell at
+                // min + (20, 33) belongs to chunk 2 * 3 + 1 = 7.
+                const int owner = ((y - min.y) / kChunk) * 3 + (x - min.x) / kChunk;
                 // The four sides run counterclockwise round the cell, which keeps the solid on the
                 // left: the bottom goes right, the right side up, the top left and the left side
                 // down.
@@ -196,36 +257,47 @@
 // and full cells given as square sprites, in any turn or mirror, outline as whole cells,
 // also where they meet slopes.
 TEST(TileOutline, PartialBuildsAndSquareSpritesMatchTheWholeBuild) {
-    std::mt19937 rng(7);
-    Cells grid(48, 40), sprites(48, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const unsigned r = rng() % 100;
-            const int turn = static_cast<int>(rng() % 8);
-            if (r < 45) {
-                grid.Set(x, y, Cells::Full);
-                // Odd values become square sprites in one of eight poses and even ones whole-cell
-                // colliders, so both kinds meet along shared sides. The turn must leave no trace
-                // in the outline.
-                sprites.Set(x, y, r % 2 ? Cells::SquareSprite : Cells::Full, turn);
-            } else if (r < 60) {
-                grid.Set(x, y, Cells::Slope, turn & 3);
-                sprites.Set(x, y, Cells::Slope, turn & 3);
-            }
-        }
-    const auto whole = Keys(Outline(grid));
-    EXPECT_EQ(Keys(Outline(sprites)), whole);
+    const MixedCells cells = RandomMixedCells(7, 48, 40);
+    const auto whole = Keys(Outline(cells.plain));
+    EXPECT_EQ(Keys(Outline(cells.sprites)), whole);
 
     // The owned chunks border on chunks that are not rebuilt, such as those around chunk 4. Their
     // cells must still be read, or shared borders would be outlined and the ghosts would be wrong.
     for (const std::vector<int>& owned : {std::vector<int>{0}, {4}, {1, 5}, {8, 10, 11}}) {
-        std::multiset<ChainKey> expected;
-        for (const ChainKey& k : whole)
-            if (std::find(owned.begin(), owned.end(), std::get<0>(k)) != owned.end()) expected.insert(k);
         // The partial build comes from the sprite grid and the expected chains from the plain one,
         // so both properties are tested together.
-        EXPECT_EQ(Keys(Outline(sprites, owned)), expected) << "first owned chunk " << owned.front();
-    }
+        EXPECT_EQ(Keys(Outline(cells.sprites, owned)), OwnedBy(whole, owned)) << "first owned chunk " << owned.front();
+    }
+}
+
+// The same tiles placed elsewhere give the same chains in the same chunks, moved along with the
+// cells (ghosts included), in whole and in partial builds.
+TEST(TileOutline, AMapThatStartsElsewhereGivesTheSameChainsMoved) {
+    const std::vector<TileChain> home = Outline(RandomMixedCells(7, 48, 40).plain);
+    // The first grid has cell (0, 0) inside it, the second lies wholly below zero and the third
+    // wholly above.
+    for (const Vector2Int min : {Vector2Int{-19, -27}, Vector2Int{-48, -40}, Vector2Int{35, 6}}) {
+        const MixedCells cells = RandomMixedCells(7, 48, 40, min);
+        const auto whole = Keys(Moved(home, min));
+        EXPECT_EQ(Keys(Outline(cells.plain)), whole) << "min " << min.x << ", " << min.y;
+        EXPECT_EQ(Keys(Outline(cells.sprites)), whole) << "min " << min.x << ", " << min.y;
+        for (const std::vector<int>& owned : {std::vector<int>{4}, {1, 5}})
+            EXPECT_EQ(Keys(Outline(cells.sprites, owned)), OwnedBy(whole, owned))
+                << "min " << min.x << ", " << min.y << ", first owned chunk " << owned.front();
+    }
+}
+
+// Worked out by hand: from min (-5, -2) the first chunk ends at x = -5 + 16 = 11, which cuts a
+// bar of two cells in the middle. Each half is an open chain whose ghosts lie on the other half.
+TEST(TileOutline, ChunkBordersAreCountedFromTheFirstCell) {
+    Cells cells(20, 3, {-5, -2});
+    cells.Set(10, -1, Cells::Full);
+    cells.Set(11, -1, Cells::Full);
+    const std::vector<TileChain> expected = {
+        {0, false, {{11, 0}, {10, 0}, {10, -1}, {11, -1}}, {12, 0}, {12, -1}},
+        {1, false, {{11, -1}, {12, -1}, {12, 0}, {11, 0}}, {10, -1}, {10, 0}},
+    };
+    EXPECT_EQ(Keys(Outline(cells)), Keys(expected));
 }
 
 } // namespace
